In `setHubnodeSurveyProperties`, the step that writes a survey parameter and logs a failed write exists twice: once inline for the enabled flag and once in `saveSite`. The rule for when the flag may be written sits in the function body, while the matching rule for the sites sits in the helper. A change to failure handling can therefore easily miss one of the two. Please give the write step a single home and keep the flag's rule beside the sites' rule. Stored values, the order of writes, log texts and results must stay as they are.

`setHubnodeSurveyProperties` saves three global parameters: the enabled flag and two survey sites. The sites go through `saveSite`, but the flag is handled inline in the function body. Both paths end in the same step: call `params.set`, and if the result is not 0, log "Failed to save", a name, the error string and the code. The two copies differ only in the parameter, the value and the name shown in the log.

The cause is that `saveSite` combines the decision to write with the write itself. The flag has a different condition, so it cannot go through `saveSite`, and the write and its failure report had to be repeated. The comment that a failed write is logged and not reported back also stands only in `saveSite`, although it describes the flag equally well.

I separate the two concerns. `saveParameter` performs the write and logs a failure, and nothing else. `saveSite` keeps its own condition and its own info line, then hands over to `saveParameter`. The flag gets `saveEnabledFlag`, placed directly above `saveSite`, with its own condition and info line. The body of `setHubnodeSurveyProperties` then saves its settings through one call for the flag and one for each site.

The tempting alternative is one function for all three parameters, with a switch that says whether an empty stored text may be filled. I decide against it because the conditions differ on purpose. The flag is written only when the read answers `NX_APPMODEL_NOT_SET`, whereas a site is also written when the read succeeds with an empty text. The info lines differ as well: "Setting HubnodeSurveyPrivateEnabled=1" against "Setting %s to [%s]". A merged function would need a switch for the condition and either a second one for the text or a changed log line. Two short functions that share only the write are easier to read.

Two details of the log need care. The failure message uses a short name that is passed separately from the parameter name, for example "HubnodeSurveyDownloadsite" for `NX_GP_SURVEY_PRIVATE_DOWNLOAD_SITE`, so `saveParameter` keeps both arguments. Inside a helper, `__func__` would give the helper's name instead of `setHubnodeSurveyProperties`. `saveSite` already avoids this by repeating the literal, and I put that literal into `SURVEY_LOG_FUNCTION` so that all three helpers pass the same name. The logger accepts this name without writing it, but the argument should still be consistent.

Take a flag that was never set and a `params.set` that fails with code 5. Under the present lines the info line is logged, the write of "1" fails, and the log gets "Failed to save HubnodeSurveyPrivateEnabled: " followed by the error string and " [5]."; the function then goes on to the sites. Under the new lines `saveEnabledFlag` logs the same info line, and `saveParameter` fills "Failed to save %s: %s [%d]." with the same name, error string and code, so the text is identical. The function goes on to the sites in the same way, because neither helper returns anything.

Now take a stored flag of "0". At present the read does not answer `NX_APPMODEL_NOT_SET`, so nothing is logged or written. In `saveEnabledFlag` the condition is inverted into an early return, so the same read leaves the function before the info line. A stored empty text and a read that fails with some other error take that return too, just as they skip the block today. The value "1" now passes through a `const std::string&` parameter, which is the form in which `saveSite` already gives its value to `params.set`.

Nothing outside these helpers and the body of `setHubnodeSurveyProperties` has to change. The signature and result of `setHubnodeSurveyProperties` are the same, and the package handlers that call it ignore the result anyway. A test should pin down the difference that a later merge could lose: with an empty text stored for both the flag and a site, the flag stays empty and the site is filled from the request. A second useful case is a stored "0" that survives the call.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Function name that the survey helpers below hand to the log: the entry point they serve.
+constexpr const char* SURVEY_LOG_FUNCTION = "setHubnodeSurveyProperties";
+
 // Whether a request from a remote peer may write the Hubnode's settings: a
 // user identified for this request who may manage the Hubnode.
 bool remoteRequesterManagesHubnode(NXCache* cache)
@@ -29,6 +32,28 @@
         return false;
     EvSecurityCheck security(0);
     return security.canManageHubnode(userId, NXCache::GetOrbisId());
+}
+
+// Writes one survey parameter; `shortName` is its name in the log. A failed write is logged and
+// not reported back, so the caller goes on with its next setting.
+void saveParameter(NXKelLog& log, NXGlobalParam& params, const char* name, const char* shortName,
+                   const std::string& value, DBtran* tran)
+{
+    if (int rc = params.set(name, value, tran))
+        log.LogMessageV(SURVEY_LOG_FUNCTION, NX_LOG_ERROR, "Failed to save %s: %s [%d].", shortName,
+                        params.getErrorString(rc), rc);
+}
+
+// Sets the enabled flag to 1 when it was never set.
+void saveEnabledFlag(NXKelLog& log, NXGlobalParam& params, DBtran* tran)
+{
+    std::string enabled;
+    // A stored "0" or even an empty text stays as it is. The sites differ in this: saveSite fills
+    // an empty stored site.
+    if (params.get(NX_GP_SURVEY_PRIVATE_ENABLED, enabled, tran) != NX_APPMODEL_NOT_SET)
+        return;
+    log.LogMessage(SURVEY_LOG_FUNCTION, NX_LOG_INFO, "Setting HubnodeSurveyPrivateEnabled=1");
+    saveParameter(log, params, NX_GP_SURVEY_PRIVATE_ENABLED, "HubnodeSurveyPrivateEnabled", "1", tran);
 }
 
 // Writes a survey site when the request carries one and the parameter is
@@ -46,11 +71,8 @@
     const int rc = params.get(name, current, tran);
     if (!(rc == NX_APPMODEL_NOT_SET || (rc == 0 && current.empty())))
         return;
-    log.LogMessageV("setHubnodeSurveyProperties", NX_LOG_INFO, "Setting %s to [%s]", name, site.c_str());
-    // A failed write is logged and not reported back, so the caller goes on with its next setting.
-    if (int w = params.set(name, site, tran))
-        log.LogMessageV("setHubnodeSurveyProperties", NX_LOG_ERROR, "Failed to save %s: %s [%d].", shortName,
-                        params.getErrorString(w), w);
+    log.LogMessageV(SURVEY_LOG_FUNCTION, NX_LOG_INFO, "Setting %s to [%s]", name, site.c_str());
+    saveParameter(log, params, name, shortName, site, tran);
 }
 
 } // namespace
@@ -79,15 +101,7 @@
         return true;
     }
     NXGlobalParam params;
-    std::string enabled;
-    // The flag is written only when it was never set, so a stored "0" or even an empty text stays
-    // as it is. The sites below differ in this: an empty stored site is filled.
-    if (params.get(NX_GP_SURVEY_PRIVATE_ENABLED, enabled, tran) == NX_APPMODEL_NOT_SET) {
-        log.LogMessage(__func__, NX_LOG_INFO, "Setting HubnodeSurveyPrivateEnabled=1");
-        if (int w = params.set(NX_GP_SURVEY_PRIVATE_ENABLED, "1", tran))
-            log.LogMessageV(__func__, NX_LOG_ERROR, "Failed to save HubnodeSurveyPrivateEnabled: %s [%d].",
-                            params.getErrorString(w), w);
-    }
+    saveEnabledFlag(log, params, tran);
     // The two sites are handled independently: one may be saved while the other keeps its stored
     // value or fails to be written.
     saveSite(log, params, NX_GP_SURVEY_PRIVATE_DOWNLOAD_SITE, "HubnodeSurveyDownloadsite", downloadSite, tran);
